The tests for `kvmsg dupes --kill` state the resulting files only for area 1. What the command leaves behind for area 2 alone, or for all areas, is not written down. The crash sweep does run `all`, but with read pointers that never reach the copy in area 2, so no pointer there has to move. Please cover both scopes with exact numbers, reply links, counts and pointers, and check that a repeated `--kill` changes no file. Listing area 2 alone should be covered too. A mistake here would silently change what users see as read.

The gap starts in the default pointers of `DupesFixture`. They are `{2, 1}`, `{5, 1}` and `{3, 0}`, where the second number of each pair belongs to area 2. The copies in area 2 are #4 and #8, numbered 1 and 2, so no user has read as far as #8. Deleting #8 therefore leaves the three area 2 pointers correct without any work by the program.

That matters because adjusting read pointers is the delicate part of a deletion. With the present fixture, a `--kill` that forgets the pointers of area 2 gives the same msgread.bbs as a correct one. The repeated command in the existing kill test names area 1, so that test does not exercise area 2 either.

The crash sweep does not close the gap. It runs `dupes all --kill`, but its reference comes from a clean run of the same command. A sweep of that shape shows that an interrupted run ends up like an uninterrupted one, and probably not much more. If the clean run itself left a pointer wrong, the reference would be equally wrong. The expected result has to be written out as values somewhere.

I let the fixture take the pointers as an argument and keep today's values as the default. The alternative is to change the default pairs for everyone, but then the existing kill test would probably need new expected pointers for reasons unrelated to what it checks. With a default, every plain `DupesFixture f;` builds the same base as before. The bodies still have to exist before `dupes_base` fills them, and the order of the base classes, which guarantees that, is untouched.

For the new cases I use `{2, 2}`, `{5, 2}` and `{3, 1}`. Ann and Bob have read both copies in area 2, while Cy has read only the first. This gives two pointers that must drop from 2 to 1 and one that sits exactly on the surviving message and must stay at 1. A program that lowers every pointer in the area by one fails on Cy, and a program that lowers none fails on Ann and Bob.

Take `dupes 2 --kill` first. With the default pointers, the correct result is again `{2, 1}`, `{5, 1}`, `{3, 0}`, which is also what a run that ignores pointers would leave. With the new pointers, the correct result is `{2, 1}`, `{5, 1}`, `{3, 1}`, and a run that ignores pointers leaves 2 for Ann and Bob in an area with one live message. The comparison with `make_lastread` then fails.

The same case also pins the scope of the command. Area 1 has copies of its own, and they must survive when only area 2 is named. Its live headers keep the numbers 1 to 5, #2 still points to #5 as its next reply, and #5 still points back to #2. The counts become 8 headers with 2 deleted, 5 live messages in area 1 and 1 in area 2.

For `dupes all --kill`, #2, #6 and #8 go, and #7 is already deleted, so the counts are 8 and 4, with 3 live messages in area 1 and 1 in area 2. Area 1 is numbered 1 to 3 over #1, #3 and #5, and the link between #2 and #5 is cleared at both ends. Ann's area 1 pointer goes from 2 to 1, Bob's from 5 to 3 and Cy's from 3 to 2. Together with the two pointers in area 2, that makes five moved pointers.

I check the number of moved pointers in the summary, but not the whole line. For area 2 there is a single deleted copy, and I would be guessing at the singular wording. The fragment with the pointer count carries the information these cases are about, and its plural form fits both 2 and 5. The listing of area 2 alone gets the same treatment: I compare standard output with the existing `area2` text exactly and leave the summary aside.

A second `--kill` should find nothing. The existing test checks the exit status and the message that the base is left as it was, but it does not compare the files after that second run. I keep the files of the first run and compare them with those of the second, both there and in the new cases. This holds the program to its own message, and it would catch a second renumbering or pointer shift.

In the sweep I use the new pointers for the clean fixture and for the fixture built at each write point. Both must get the same values, because otherwise the interrupted runs would start from a different msgread.bbs than the reference. Pointers then move in both areas of the swap that is being interrupted. I also assert that the reference run logged at least one operation, since with zero points the loop body would not run and the test would pass without testing any interrupted run.

I considered running the whole sweep a second time for area 2 alone. That would repeat a slow loop for little gain, because `all` already includes the deletion of #8 and now the pointer moves that go with it. The scope of the command is a matter of the end state, and the direct cases state it more clearly. Each of them also calls `expect_clean` after the first run, so kvcheck judges the resulting base in addition to the values I compare.

@@ -730,7 +730,10 @@
 struct DupesFixture : DupesBodies, MendFixture {
   // Base classes are built in the order listed, so DupesBodies must stay first for bodies to exist
   // when dupes_base fills it.
-  DupesFixture() : MendFixture({{2, 1}, {5, 1}, {3, 0}}, dupes_base(bodies)) {
+  // With the default pointers no user has read #8, the copy in area 2, so deleting it moves none of
+  // that area's pointers. A case about those pointers gives its own.
+  explicit DupesFixture(const std::vector<std::vector<int>>& pointers = {{2, 1}, {5, 1}, {3, 0}})
+      : MendFixture(pointers, dupes_base(bodies)) {
     // MendFixture has written the base; this writes msgbody.bbs with the bodies the headers point
     // into.
     kvt::write_file(tmp.dir() + "msgbody.bbs", bodies);
@@ -766,6 +769,11 @@
     EXPECT_EQ(r.files, before);
   }
   DupesFixture f;
+  // Area 2 on its own lists its group and nothing of area 1.
+  kvt::RunResult second = f.run({"dupes", "2"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, area2);
+  // An area that is not there is refused.
   kvt::RunResult r = f.run({"dupes", "4"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Error: Area 4 is not in msgarea.bbs and holds no message\n"), std::string::npos) << r.err;
@@ -801,10 +809,66 @@
   // The copies are only marked deleted; their bodies stay in msgbody.bbs.
   EXPECT_EQ(r.files["msgbody.bbs"], before["msgbody.bbs"]);
   expect_clean(f.tmp.dir(), "dupes --kill");
-  // Run again: nothing left to delete.
+  // Run again: nothing left to delete, and no file changes.
+  const auto after = r.files;
   r = f.run({"dupes", "1", "--kill"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("Nothing to delete; the base is left as it was\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.files, after);
+}
+
+// --kill keeps to the areas asked for: area 2 alone leaves the copies and
+// the reply chain of area 1 as they are; all takes both areas in one run.
+TEST(KvmsgDupes, KillKeepsToTheAreasAskedFor) {
+  // Area 2 numbers #4 and #8 as 1 and 2. Ann and Bob have read both and Cy only #4, so deleting #8
+  // moves the first two pointers to 1 and leaves Cy's at 1.
+  const std::vector<std::vector<int>> pointers = {{2, 2}, {5, 2}, {3, 1}};
+  struct Case {
+    const char* area;
+    std::vector<int> numbers;  // local number of each header, -1: deleted
+    int next, prev;            // #2's next reply and #5's previous one
+    std::vector<int> data;     // msgdata.bbs
+    std::vector<std::vector<int>> pointers;
+    std::string moved;  // part of the summary
+  } cases[] = {
+      {"2",
+       {1, 2, 3, 1, 4, 5, -1, -1},
+       5,
+       2,
+       {8, 2, 1, 5, 2, 1},
+       {{2, 1}, {5, 1}, {3, 1}},
+       "; 2 read pointers moved;"},
+      {"all",
+       {1, -1, 2, 1, 3, -1, -1, -1},
+       0,
+       0,
+       {8, 4, 1, 3, 2, 1},
+       {{1, 1}, {3, 1}, {2, 1}},
+       "; 5 read pointers moved;"},
+  };
+  for (const Case& c : cases) {
+    DupesFixture f(pointers);
+    auto before = kvt::read_all_files(f.tmp.path);
+    kvt::RunResult r = f.run({"dupes", c.area, "--kill"});
+    ASSERT_EQ(r.status, 0) << c.area << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.moved), std::string::npos) << c.area << "\n" << r.err;
+    std::vector<HeaderRecord> h = kvt::headers_in(r.files["msghead.bbs"]);
+    ASSERT_EQ(h.size(), c.numbers.size()) << c.area;
+    for (size_t i = 0; i < h.size(); ++i) {
+      EXPECT_EQ(header_deleted(h[i]), c.numbers[i] < 0) << c.area << " #" << i + 1;
+      EXPECT_EQ(header_local_number(h[i]), std::max(c.numbers[i], 0)) << c.area << " #" << i + 1;
+    }
+    EXPECT_EQ(header_next_reply(h[1]), c.next) << c.area;
+    EXPECT_EQ(header_prev_reply(h[4]), c.prev) << c.area;
+    EXPECT_EQ(r.files["msgdata.bbs"], kvt::u16s(c.data)) << c.area;
+    EXPECT_EQ(r.files["msgread.bbs"], kvt::make_lastread({1, 2}, c.pointers)) << c.area;
+    EXPECT_EQ(r.files["msgbody.bbs"], before["msgbody.bbs"]) << c.area;
+    expect_clean(f.tmp.dir(), c.area);
+    // The same command again finds nothing and changes no file.
+    kvt::RunResult again = f.run({"dupes", c.area, "--kill"});
+    EXPECT_EQ(again.status, 0) << c.area << "\n" << again.err;
+    EXPECT_EQ(again.files, r.files) << c.area;
+  }
 }
 
 // Copies planted in a generated base by posting one report twice with
@@ -842,15 +906,18 @@
 
 TEST(KvmsgDupes, KilledAtAnyPointTheNextRunFinishes) {
   if (!kvt::fault_hooks_built()) GTEST_SKIP() << "built without the fault hooks";
-  DupesFixture clean;
+  // Ann and Bob have read both copies of area 2, so the change moves pointers in both areas.
+  const std::vector<std::vector<int>> pointers = {{2, 2}, {5, 2}, {3, 1}};
+  DupesFixture clean(pointers);
   auto before = kvt::read_all_files(clean.tmp.path);
   const std::vector<std::string> args = {"dupes", "all", "--kill"};
   kvt::RunResult reference = clean.run(args, 0, false, true);
   ASSERT_EQ(reference.status, 0) << reference.err;
   EXPECT_EQ(kvt::durability_faults(reference.operations), std::vector<std::string>{});
   long points = static_cast<long>(reference.operations.size());
+  ASSERT_GT(points, 0);
   for (long n = 1; n <= points; n += kvt::sweep_stride(3)) {
-    DupesFixture f;
+    DupesFixture f(pointers);
     kvt::RunResult killed = f.run(args, n, true);
     std::string where = "killed at " + reference.operations[static_cast<size_t>(n - 1)];
     EXPECT_EQ(killed.signal, 9) << where;
